The ServerSql tests only exercise texts and integers. The test table has no date or timestamp column, so nothing checks that a date reaches the database as a date. The two engines handle dates differently, and a mistake on one of them would go unnoticed.

On every available engine, the tests should check that a date is stored and read back unchanged, that a missing date or moment is stored as null, and that dates and moments compare in calendar order. On PostgreSQL, a bound date followed by a cast should also work.

The fixture creates T with A VARCHAR(40), B INTEGER and C VARCHAR(10). With that table, a test can bind texts, numbers and nulls but has nowhere to put a date. The PostgreSQL block goes no further: its cast check binds the integer 42, casts it to text and expects "42z". The comment at the top speaks only of placeholders in quoted texts, casts and values, so the gap starts with what the suite sets out to cover.

Dates deserve their own cases because ServerSql treats them specially. It offers bindDate and bindDateTime for parameters and toDate and toDateTime for results. Dates travel as ISO texts, which SQLite stores as they are, while PostgreSQL infers the type from the column it meets. One engine therefore compares characters and the other compares real dates, and a test is useful only if it demands the same answer from both.

The simplest base is the shared table, so I give T two more columns, D DATE and M TIMESTAMP. A separate table inside each date test would repeat the setup for no benefit. The existing inserts probably name their columns, in which case the two additions simply stay null for them; that is worth checking when the suite runs. With the present table, an INSERT that names D has no such column to fill and fails. With the new one, binding QDate(2024, 2, 29) fills D, and toDate on the selected value must give the same QDate.

A round trip alone could hide a wrong stored form, because a consistent mistake in writing and reading cancels itself out. For that reason I also count the rows where D equals the literal '2024-02-29', written directly in the statement. On SQLite this pins the stored text, and on PostgreSQL it pins the calendar day. The leap day is a convenient value because it is valid only if year, month and day all arrive in the right places.

Missing values need a row of their own. A default QDate and a default QDateTime go through bindDate and bindDateTime, and the database itself must report D IS NULL AND M IS NULL for that row. Asking the database is stricter than looking only at the value that comes back, since an unreadable text could also turn into an invalid QDate. I still check that toDate gives an invalid date for the null column, because that is how a missing date reaches C++ code.

For moments I am more careful about what I assert. How a QDateTime read from PostgreSQL is labelled with a time zone probably depends on the driver, so demanding strict equality in C++ could test Qt instead of ServerSql. I check that the value read back is valid, and leave the exact comparison to the database, where the stored moment must equal the same moment bound again and must be later than one a minute earlier. The bound text also contains colons between hours, minutes and seconds, which suits a suite concerned with things that look like placeholders.

Ordering gets a second test with three days: 2023-12-31, 2024-02-29 and 2024-10-01. They cross a year boundary and mix a one-digit month with a two-digit one, so a text without zero padding would sort October before February on SQLite. The range excludes its lower bound and includes its upper bound, and both bounds are stored days. Sorted by D descending, it must therefore return row 3, then row 2, and then end. I bind this range through the QList form of exec, so that dates also pass through names assembled at run time.

The cast belongs in the existing PostgreSQL block, next to the one for text. SELECT :d::date + 1 with 2024-02-29 bound must give 2024-03-01. That result requires :d to be replaced, ::date to survive as a cast, and the value to be a real date, because adding 1 must move it into the next month. SQLite has no such cast syntax, so the check stays behind the engine condition.

Beyond the columns and the cases, I include QDate and QDateTime directly, since the tests now construct both, and add a sentence about dates to the opening comment. The existing cast check keeps its expectation. No program code has to change, because these cases pin down behaviour that ServerSql already promises.

@@ -1,11 +1,14 @@
 // Named values on every engine: on PostgreSQL they are written into the statement, so what
 // looks like a placeholder inside a quoted text, a cast or a value must stay what it is.
+// Dates and moments travel as ISO texts and must be stored and compared as dates all the same.
 #include "server/ServerSql.h"
 #include "core/EDBEngineError.h"
 #include "db/TDatabase.h"
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
+#include <QDateTime>
 
 using TestDatabases::EngineTest;
 
@@ -18,7 +21,8 @@
         if (IsSkipped())
             return;
         db.open(url(), TDatabase::OpenMode::CreateIfMissing);
-        ServerSql(db.database()).exec("CREATE TABLE T (A VARCHAR(40), B INTEGER, C VARCHAR(10))");
+        ServerSql(db.database()).exec("CREATE TABLE T (A VARCHAR(40), B INTEGER, C VARCHAR(10), "
+                                      "D DATE, M TIMESTAMP)");
     }
     TDatabase db;
 };
@@ -60,6 +64,10 @@
     if (engine() == TestDatabases::Engine::PostgreSQL) {
         EXPECT_EQ(sql.scalar("SELECT :b::text || 'z'", {{"b", 42}}).toString(), "42z")
             << "a cast is no placeholder";
+        EXPECT_EQ(ServerSql::toDate(sql.scalar("SELECT :d::date + 1",
+                                               {{"d", ServerSql::bindDate(QDate(2024, 2, 29))}})),
+                  QDate(2024, 3, 1))
+            << "a date can be cast where no column gives its type";
     }
 }
 
@@ -70,6 +78,60 @@
         << "the connection goes on after a failure";
 }
 
+TEST_P(ServerSqlTest, DatesAreStoredAndReadBack) {
+    const ServerSql sql(db.database());
+    const QDate day(2024, 2, 29);
+    const QString insert = QStringLiteral("INSERT INTO T (B, D, M) VALUES (:b, :d, :m)");
+    EXPECT_EQ(sql.change(insert, {{"b", 1},
+                                  {"d", ServerSql::bindDate(day)},
+                                  {"m", ServerSql::bindDateTime(QDateTime(day, QTime(12, 34, 56)))}}),
+              1);
+    EXPECT_EQ(sql.change(insert, {{"b", 2},
+                                  {"d", ServerSql::bindDate(QDate())},
+                                  {"m", ServerSql::bindDateTime(QDateTime())}}),
+              1);
+    const QString selectDay = QStringLiteral("SELECT D FROM T WHERE B = :b");
+    EXPECT_EQ(ServerSql::toDate(sql.scalar(selectDay, {{"b", 1}})), day);
+    EXPECT_FALSE(ServerSql::toDate(sql.scalar(selectDay, {{"b", 2}})).isValid());
+    EXPECT_TRUE(
+        ServerSql::toDateTime(sql.scalar("SELECT M FROM T WHERE B = :b", {{"b", 1}})).isValid());
+    EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM T WHERE D = '2024-02-29'").toLongLong(), 1);
+    EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM T WHERE B = :b AND D IS NULL AND M IS NULL",
+                         {{"b", 2}})
+                  .toLongLong(),
+              1)
+        << "missing dates are stored as nulls";
+}
+
+TEST_P(ServerSqlTest, DatesCompareInCalendarOrder) {
+    const ServerSql sql(db.database());
+    int row = 0;
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 10, 1)}) {
+        EXPECT_EQ(sql.change("INSERT INTO T (B, D, M) VALUES (:b, :d, :m)",
+                             {{"b", ++row},
+                              {"d", ServerSql::bindDate(day)},
+                              {"m", ServerSql::bindDateTime(QDateTime(day, QTime(9, 5)))}}),
+                  1);
+    }
+    // The lower bound is left out, the upper one is taken in.
+    QSqlQuery query = sql.exec(
+        "SELECT B FROM T WHERE D > :low AND D <= :high ORDER BY D DESC",
+        QList<std::pair<QString, QVariant>>{
+            {QStringLiteral("low"), ServerSql::bindDate(QDate(2023, 12, 31))},
+            {QStringLiteral("high"), ServerSql::bindDate(QDate(2024, 10, 1))}});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 3);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_FALSE(query.next());
+    const QDateTime moment(QDate(2024, 2, 29), QTime(9, 5));
+    EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM T WHERE M = :m AND M > :low",
+                         {{"m", ServerSql::bindDateTime(moment)},
+                          {"low", ServerSql::bindDateTime(moment.addSecs(-60))}})
+                  .toLongLong(),
+              1);
+}
+
 ZEL_ALL_ENGINES(ServerSqlTest);
 
 } // namespace
